Grading a frame with `applyChain` pays for the vignette geometry at every pixel. The centre distance is worked out from scratch each time, half diagonal included, even when the chain has no vignette to read it. On large frames in preview and export this is pure overhead.

Chains without a vignette should do no distance work, and chains with one should not repeat a distance that the picture's symmetry already gives. The graded pixels must stay exactly as they are today, wherever vignettes stand in the chain, and alpha must remain untouched.

The inner loop of `applyChain` calls `prepared.evaluate` for each pixel and passes `centreDistance(x, y, width, height)` as the second argument. That argument is computed before `evaluate` starts, so it is paid for whether or not any step reads it. In `evaluate` only the vignette branch uses `d`. For a chain of pure colour steps, the result of the call is thrown away at every pixel.

The call is not cheap either. `centreDistance` runs `std::hypot` in double precision twice, once for the half diagonal and once for the offset, and then divides. The half diagonal depends only on the image size, so it is the same value at every pixel of a frame. Next to an exposure step, which is three float multiplications, this geometry probably dominates.

The distance is also symmetric. The offset of a pixel centre is `x + 0.5 - width / 2.0`, and the mirrored column `width - 1 - x` has the same offset with the opposite sign. At realistic sizes these values are small multiples of one half, so the doubles are exact and the two offsets differ in nothing but the sign. `std::hypot` ignores signs, so mirrored pixels get the same float. The same holds for the rows `y` and `height - 1 - y`, which means one distance can serve up to four pixels.

The hard constraint is that no output may change, not even in the last bit. The baked path uses `centreDistance` and `evaluate` as its exact reference, and the tests compare graded images and bytes for equality. I therefore want the same float operations in the same order for each pixel, and I only change when the distances are computed and how often.

The smallest remedy is to test `hasVignette()` and pass 0 when there is none. That helps colour-only chains, but a chain with a vignette would still compute the half diagonal and every mirrored distance again. Separating the vignettes from the colour work lets a whole row share its distances, so I restructure `applyChain` around rows.

`PreparedChain` already offers what this needs through its public interface: `evaluateColour` runs the colour steps, and `vignettes()` lists the vignette parameters in order. Together they reproduce `evaluate` only when every vignette comes after every colour step. For a general chain I cut it wherever a colour step follows a vignette, so each piece meets that condition. [Exposure, Vignette, Gamma] becomes two passes, [Exposure, Vignette] and [Gamma], and the gamma still sees the darkened values. A chain whose vignettes are already last stays a single pass.

There is a rounding trap in the vignettes. `vignetteProduct` multiplies all factors together first, and with two vignettes (c · f1) · f2 can round differently from c · (f1 · f2). The row code therefore multiplies each pixel by one factor after another, as `evaluate` does. Both go through a small `scaled` helper so that this arithmetic has one definition, and the comment above `evaluateColour` should record the difference.

The distance formula must also stay in one place. I split `centreDistance` into the offset along a side, the half diagonal, and the normalised length, and the public function becomes a composition of the three. Its callers get the same value as before, including 0 when the half diagonal is 0. `applyChain` can then compute the half diagonal once per image and the vertical offset once per row.

Take the 4 × 3 image from the comment in `centreDistance`. Today it makes twelve calls and so runs `std::hypot` 24 times. With the symmetry there are two row pairs and two columns in the left half. Row 0 yields about 0.72 and 0.447, and the middle row yields 0.6 and 0.2. That is four distances plus one half diagonal, so five `std::hypot` calls. Pixel (3, 2) now takes the 0.72 computed for (0, 0), which is the value its own call returns today.

With a vignette of intensity 0.8 and radius 1, the formula documented in the header gives a factor of 0.2 at 0.72, because u is clamped to 1. A linear value of 0.5 in any of the four corners therefore becomes about 0.1, both before and after. For an exposure-only chain on the same image, the 24 `std::hypot` calls fall to the single one for the half diagonal, since the buffer of distances stays empty and the loop that fills it does nothing.

Using the vertical symmetry means that the unit of parallel work becomes a pair of rows. A band takes a range from the top half and also grades the mirrored rows at the bottom. No two bands share a row, so there is still no need for locking. For a height of 1080 there are 540 pairs, and with 32 bands the first one takes pairs 0 to 15. The cost is that a very short image offers fewer bands than it has rows: four rows give at most two. I accept that, because such an image takes very little time anyway.

Odd sizes need care, because a middle row or column is its own mirror. Scaling it twice would square the vignette factor, and grading the middle row twice would apply the whole chain to it again. Both places therefore compare the mirror index with the index itself before touching the second pixel or row. For a width of 3, the left half has 3 - 3 / 2 = 2 columns, so the middle column is included exactly once.

Each band needs a small float buffer for half a row. I allocate it once per band and refill it for each row pair, so there is no allocation inside the row loop. If that allocation throws, `parallelFor` documents that it rethrows the first exception. Alpha stays safe because the row helpers write only the first three floats of each pixel.

A test should compare `applyChain` with a plain loop over `evaluate` and `centreDistance`, asking for equality rather than closeness. Sizes such as 1 × 1, 4 × 3, 5 × 5 and 1 × 7 cover the middle rows and columns. The chains should include one without a vignette, one with two vignettes at the end, and one with a colour step after a vignette. Non-trivial alpha values in the input would confirm that the fourth channel is left alone.

@@ -2,9 +2,10 @@
  * Implements the grading steps on linear float RGB and runs a chain over a GradeImage.
  * PreparedChain's constructor turns each FilterStep into a float variant, computing 2^ev,
  * white-balance matrices and curve tangents once. evaluate then visits those steps in order for
- * each pixel, and applyChain splits the rows into bands on a WorkerPool. White balance rests on
- * the helpers at the top: the Planckian locus, the uv conversions and a Bradford adaptation
- * carried into linear sRGB.
+ * one pixel. applyChain works on whole rows instead: it cuts the chain into passes that end in
+ * their vignettes, and bands on a WorkerPool grade each row together with its mirror row, so one
+ * centre distance serves up to four pixels. White balance rests on the helpers at the top: the
+ * Planckian locus, the uv conversions and a Bradford adaptation carried into linear sRGB.
  */
 #include "filters/GradeOperations.h"
 
@@ -102,6 +103,21 @@
 }
 
 float signedPow(float v, float p) { return v < 0 ? -std::pow(-v, p) : std::pow(v, p); }
+
+Rgb scaled(Rgb c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// Offset of the centre of pixel `index` from the middle of a side of `size` pixels. The mirrored
+// pixels index and size - 1 - index have offsets that differ only in sign.
+double centreOffset(int index, int size) { return index + 0.5 - size / 2.0; }
+
+double halfDiagonalOf(int width, int height) {
+    return 0.5 * std::hypot(static_cast<double>(width), static_cast<double>(height));
+}
+
+// Length of the offset (dx, dy) in half diagonals, or 0 when the half diagonal is 0.
+float normalisedDistance(double dx, double dy, double halfDiagonal) {
+    return halfDiagonal > 0 ? static_cast<float>(std::hypot(dx, dy) / halfDiagonal) : 0.0f;
+}
 
 }  // namespace
 
@@ -206,9 +222,7 @@
 float centreDistance(int x, int y, int width, int height) {
     // Measured at pixel centres. Pixel (0, 0) of a 4 × 3 image lies at (-1.5, -1) from the centre,
     // a distance of 1.80 over a half diagonal of 2.5, giving 0.72. A zero-size image gives 0.
-    const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
-    const double halfDiagonal = 0.5 * std::hypot(static_cast<double>(width), static_cast<double>(height));
-    return halfDiagonal > 0 ? static_cast<float>(std::hypot(dx, dy) / halfDiagonal) : 0.0f;
+    return normalisedDistance(centreOffset(x, width), centreOffset(y, height), halfDiagonalOf(width, height));
 }
 
 PreparedChain::PreparedChain(const FilterChain& chain) {
@@ -298,8 +312,7 @@
         // Each vignette is applied at its own place in the chain, so this result is exact whatever
         // vignettesLast() reports.
         if (const auto* v = std::get_if<Vig>(&step)) {
-            const float f = vignetteFactor(d, v->intensity, v->radius);
-            c = {c.r * f, c.g * f, c.b * f};
+            c = scaled(c, vignetteFactor(d, v->intensity, v->radius));
         } else {
             c = applyColour(step, c);
         }
@@ -308,7 +321,8 @@
 }
 
 // Combined with vignetteProduct this matches evaluate, up to float rounding, only when
-// vignettesLast() holds, since every vignette then just scales the finished colour.
+// vignettesLast() holds, since every vignette then just scales the finished colour. Multiplying by
+// the factors one at a time, as applyChain does, gives the rounding of evaluate as well.
 Rgb PreparedChain::evaluateColour(Rgb c) const {
     for (const Step& step : steps_)
         if (!std::holds_alternative<Vig>(step)) c = applyColour(step, c);
@@ -322,30 +336,95 @@
     return f;
 }
 
+namespace {
+
+// Cuts a chain wherever a colour step follows a vignette, so vignettesLast() holds for each pass.
+// [Exposure, Vignette, Gamma] becomes [Exposure, Vignette] and [Gamma], while a chain whose
+// vignettes are already last stays one pass.
+std::vector<PreparedChain> splitIntoPasses(const FilterChain& chain) {
+    std::vector<PreparedChain> passes;
+    FilterChain run;
+    for (const FilterStep& step : chain) {
+        const bool afterVignette = !run.empty() && std::holds_alternative<Vignette>(run.back());
+        if (afterVignette && !std::holds_alternative<Vignette>(step)) {
+            passes.emplace_back(run);
+            run.clear();
+        }
+        run.push_back(step);
+    }
+    if (!run.empty()) passes.emplace_back(run);
+    return passes;
+}
+
+// Centre distances of row y from the left edge on, as many as `distances` has room for.
+void fillDistances(std::vector<float>& distances, int y, int width, int height, double halfDiagonal) {
+    const double dy = centreOffset(y, height);
+    for (std::size_t x = 0; x < distances.size(); ++x)
+        distances[x] = normalisedDistance(centreOffset(static_cast<int>(x), width), dy, halfDiagonal);
+}
+
+// Alpha in p[3] is left as it is.
+void storeColour(float* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// Scales a row by one vignette. `distances` covers the left half of the row, including the middle
+// pixel of an odd width, and each factor also serves the mirrored pixel on the right.
+void vignetteRow(const PreparedChain::VignetteParameters& v, const std::vector<float>& distances, float* row,
+                 int width) {
+    for (int x = 0; x < width - width / 2; ++x) {
+        const float f = vignetteFactor(distances[x], v.intensity, v.radius);
+        const int mirror = width - 1 - x;
+        float* left = row + 4 * x;
+        float* right = row + 4 * mirror;
+        storeColour(left, scaled({left[0], left[1], left[2]}, f));
+        // The middle pixel is its own mirror and must be scaled only once.
+        if (mirror != x) storeColour(right, scaled({right[0], right[1], right[2]}, f));
+    }
+}
+
+void gradeRow(const std::vector<PreparedChain>& passes, const std::vector<float>& distances, float* row,
+              int width) {
+    for (const PreparedChain& pass : passes) {
+        float* p = row;
+        for (int x = 0; x < width; ++x, p += 4) storeColour(p, pass.evaluateColour({p[0], p[1], p[2]}));
+        for (const auto& v : pass.vignettes()) vignetteRow(v, distances, row, width);
+    }
+}
+
+}  // namespace
+
 GradeImage applyChain(const FilterChain& chain, GradeImage image, WorkerPool* pool) {
     // The image is taken by value, so the early return hands back the input unchanged.
     if (chain.empty() || image.empty()) return image;
-    const PreparedChain prepared(chain);
+    const std::vector<PreparedChain> passes = splitIntoPasses(chain);
+    const bool anyVignette = std::any_of(passes.begin(), passes.end(),
+                                         [](const PreparedChain& pass) { return pass.hasVignette(); });
     WorkerPool& workers = pool ? *pool : WorkerPool::shared();
     const int width = image.width(), height = image.height();
+    const double halfDiagonal = halfDiagonalOf(width, height);
+    // Row y and its mirror height - 1 - y form a pair with equal centre distances. The middle row
+    // of an odd height is a pair of its own.
+    const int pairs = height - height / 2;
     // Up to four bands per thread spread uneven rows across the workers. There are never more
-    // bands than rows, so no band is empty.
-    const int bands = std::min(height, static_cast<int>(workers.threadCount()) * 4);
+    // bands than pairs, so no band is empty.
+    const int bands = std::min(pairs, static_cast<int>(workers.threadCount()) * 4);
     workers.parallelFor(bands, [&](int band) {
-        // 64-bit products keep height · band from overflowing int. Height 1080 in 32 bands gives
-        // band 0 rows 0...32 and band 1 rows 33...66.
-        const int y0 = static_cast<int>(static_cast<long long>(height) * band / bands);
-        const int y1 = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+        // 64-bit products keep pairs · band from overflowing int. Height 1080 has 540 pairs, and 32
+        // bands give band 0 pairs 0...15 and band 1 pairs 16...32.
+        const int y0 = static_cast<int>(static_cast<long long>(pairs) * band / bands);
+        const int y1 = static_cast<int>(static_cast<long long>(pairs) * (band + 1) / bands);
+        // Without a vignette nothing reads the distances, so the buffer stays empty.
+        std::vector<float> distances(anyVignette ? width - width / 2 : 0);
         for (int y = y0; y < y1; ++y) {
-            // Each band writes only its own rows and prepared is only read, so no locking is
-            // needed. Alpha in p[3] is left as it is.
-            float* p = image.row(y);
-            for (int x = 0; x < width; ++x, p += 4) {
-                const Rgb out = prepared.evaluate({p[0], p[1], p[2]}, centreDistance(x, y, width, height));
-                p[0] = out.r;
-                p[1] = out.g;
-                p[2] = out.b;
-            }
+            // Each band writes only the rows of its own pairs and passes is only read, so no
+            // locking is needed.
+            const int mirror = height - 1 - y;
+            fillDistances(distances, y, width, height, halfDiagonal);
+            gradeRow(passes, distances, image.row(y), width);
+            if (mirror != y) gradeRow(passes, distances, image.row(mirror), width);
         }
     });
     return image;
